An ICO member whose directory entry leaves its planes or bit count at 0 goes into the packed icon with those zeros, even when the image itself states the values. Software that picks an image by the colour depth in the directory then learns nothing about that member.

Please fill in a planes or bit count field left at 0 from the member's image, when that image is an ordinary bitmap or a PNG; a PNG should get the same values a PNG member gets. Fields that are already set must be kept, and a member whose image tells nothing must still be packed as today.

For an ICO member, the directory entry that goes into the output is the member's own entry. The last steps of ico_entry_of compare the image length with the entry's bytes-in-resource field, store advance and return Refusal::NONE. Nothing there considers whether the planes and bit count in that entry say anything. If the tool that wrote the member left them at 0, the packed icon carries the zeros too.

A PNG member does not have this problem, because png_entry_of builds its entry from nothing and always writes planes 1 and bit count 32. So two members holding the same PNG stream, one bare and one wrapped in a one-image ICO with empty fields, end up with different directory entries. A zero is a common way of leaving these fields unset, and a program that chooses by colour depth from the directory alone cannot use it.

The missing values are in the image, and they are cheap to reach. A bitmap in an icon starts with a BITMAPINFOHEADER: its own size, width and height in 32 bits each, then planes and bit count in 16 bits each. All five fields lie in the first 16 bytes. PNG_LEAD is also 16 bytes long, so a single read of that size is enough to recognise either form. It also asks no more of work_buffer than png_entry_of already does when it reads PNG_LEAD, which matters because the function receives no size for that buffer. I want a static_assert to tie the two lengths together.

I put the work in a helper, complete_entry, and call it from ico_entry_of after the length checks. By then the member is known to be acceptable, so a refused member costs no extra read, and the reader stands at the first image byte, just past the entry. The helper returns nothing, because it can only improve an entry and never decides whether the member is packed. When both fields are already set, it returns before reading anything.

Another option is to overwrite the fields from the image every time. I reject that because an entry with non-zero values is a statement by whoever made the file, and changing it would alter icons that pack faithfully today. Deriving the depth of an embedded PNG from its IHDR would be more precise, but it would disagree with the fixed 32 that png_entry_of writes. I prefer one rule for PNG data, so the values become PNG_PLANES and PNG_BIT_COUNT, used in both places.

The bitmap has to be recognised strictly, since any bytes can follow the entry. I require the header size to be exactly 40, the planes to be 1 and the bit count to be one of 1, 4, 8, 16, 24 or 32. If any of these fails, the entry stays as it was. The older 12-byte bitmap header lays its fields out differently, so reading offsets 12 and 14 there would give nonsense, and the size test keeps it out.

Take a 16x16 bitmap at 32 bits with its mask: 40 bytes of header, 1024 of pixels and 64 of mask, so 1128 image bytes. Its entry has bytes-in-resource 1128 but planes 0 and bit count 0. Under the present lines the length matches, advance becomes 1128 and the entry keeps both zeros. With the helper, the image's first four bytes read as 40, offset 12 holds 1 and offset 14 holds 32, so the entry gets planes 1 and bit count 32. advance is still 1128.

Now take an entry with planes 1, bit count 0 and an image of only 8 bytes. Today it is accepted with bit count 0. The helper asks for 16 bytes, gets 8 and returns, so the result is the same. I do not turn this into Refusal::TOO_SMALL, because the member is accepted now and a missing hint is no reason to refuse it. A read that fails is handled in the same way; copying the image probably meets the same failure later and reports it there.

The other fields of the entry stay untouched, in particular bytes-in-resource. The packing run compares the count from data_span_of with the declared length before it copies, so that value must not move. The image bytes are not altered either; only the two directory fields can differ. An ICO member holding a PNG still leaves warned alone, since the helper has no access to it.

Tests should pin down a bitmap with both fields 0, one with only one of them 0, and an embedded PNG that gets 1 and 32. They should also check that non-zero fields survive when the image disagrees, and that a short image, a header size other than 40 and an odd bit count each leave the zeros in place. Any existing fixture that pairs zero fields with a genuine bitmap header still has to be checked, because its expected directory would now differ. Made-up image bytes should probably not pass the strict test.

@@ -1,6 +1,19 @@
 #include "pack/member_intake.h"
 
 namespace {
+
+// What the directory entry of a PNG image says of its colors.
+constexpr uint16_t PNG_PLANES = 1;
+constexpr uint16_t PNG_BIT_COUNT = 32;
+
+// The start of a DIB's BITMAPINFOHEADER: its own size, the width and the
+// height (32 bits each), the planes and the bit count (16 bits each).
+constexpr size_t DIB_LEAD_SIZE = 16;
+constexpr size_t DIB_HEADER_SIZE = 0;
+constexpr size_t DIB_PLANES = 12;
+constexpr size_t DIB_BIT_COUNT = 14;
+constexpr uint32_t BITMAPINFOHEADER_SIZE = 40;
+static_assert(DIB_LEAD_SIZE == PNG_LEAD.size(), "one read tells a DIB from a PNG");
 
 // Returns whether the size characters at text are the upper-case letters
 // at upper, in either case.
@@ -23,6 +36,16 @@
   return large ? 0 : big_endian[3];
 }
 
+// Returns whether the DIB_LEAD_SIZE bytes at lead start a DIB whose planes
+// and bit count can be relied on.
+bool is_dib_lead(const uint8_t* lead) {
+  if (get_u32(lead + DIB_HEADER_SIZE) != BITMAPINFOHEADER_SIZE || get_u16(lead + DIB_PLANES) != 1) {
+    return false;
+  }
+  const uint16_t bits = get_u16(lead + DIB_BIT_COUNT);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 Refusal png_entry_of(Reader& reader, uint64_t length, ICONDIRENTRY* entry, uint32_t* advance,
                      uint8_t* work_buffer, bool* warned) {
   if (reader.read(work_buffer, PNG_LEAD.size()) != PNG_LEAD.size()) {
@@ -41,13 +64,37 @@
   entry->fill(0);
   (*entry)[ENTRY_WIDTH] = side_byte(work_buffer);
   (*entry)[ENTRY_HEIGHT] = side_byte(work_buffer + 4);
-  put_u16(&(*entry)[ENTRY_PLANES], 1);
-  put_u16(&(*entry)[ENTRY_BIT_COUNT], 32);
+  put_u16(&(*entry)[ENTRY_PLANES], PNG_PLANES);
+  put_u16(&(*entry)[ENTRY_BIT_COUNT], PNG_BIT_COUNT);
   put_u32(&(*entry)[ENTRY_BYTES_IN_RES], static_cast<uint32_t>(length));
   *advance = static_cast<uint32_t>(length);
   return Refusal::NONE;
 }
 
+// Fills in the planes and the bit count where an ICO member's entry leaves
+// them 0, from the image that starts where reader stands. An image that is
+// too short, cannot be read or is of no known form leaves the entry as is.
+void complete_entry(Reader& reader, ICONDIRENTRY* entry, uint8_t* work_buffer) {
+  uint8_t* const planes = &(*entry)[ENTRY_PLANES];
+  uint8_t* const bit_count = &(*entry)[ENTRY_BIT_COUNT];
+  if (get_u16(planes) != 0 && get_u16(bit_count) != 0) {
+    return;
+  }
+  if (reader.read(work_buffer, DIB_LEAD_SIZE) != DIB_LEAD_SIZE) {
+    return;
+  }
+  const bool png = matches(work_buffer, PNG_LEAD);
+  if (!png && !is_dib_lead(work_buffer)) {
+    return;
+  }
+  if (get_u16(planes) == 0) {
+    put_u16(planes, png ? PNG_PLANES : get_u16(work_buffer + DIB_PLANES));
+  }
+  if (get_u16(bit_count) == 0) {
+    put_u16(bit_count, png ? PNG_BIT_COUNT : get_u16(work_buffer + DIB_BIT_COUNT));
+  }
+}
+
 Refusal ico_entry_of(Reader& reader, uint64_t length, ICONDIRENTRY* entry, uint32_t* advance,
                      uint8_t* work_buffer) {
   if (reader.read(work_buffer, SINGLE_ICON_HEADER.size()) != SINGLE_ICON_HEADER.size()) {
@@ -70,6 +117,8 @@
   if (image_length != get_u32(&(*entry)[ENTRY_BYTES_IN_RES])) {
     return Refusal::NOT_SINGLE_ICO;
   }
+  // The reader stands just past the entry, at the first image byte.
+  complete_entry(reader, entry, work_buffer);
   *advance = static_cast<uint32_t>(image_length);
   return Refusal::NONE;
 }
